The launcher crash tests read the report and the relaunched program's output as soon as those files exist. Separate processes write them, so a slow writer can fail a correct launcher. The tests should judge these files only once they hold the content being checked.

Several promised outcomes also go unchecked and should be covered:
- a crash of a launcher that is not quiet, with a watchdog that has not fired
- a relaunched process that crashes after relaunching is allowed
- the silent flag, and the dump named by a quiet crash's report
- the hang answer without a crash

The tests in this fixture crash a child process and then examine what it leaves behind: a report, a dump, a log, and sometimes the output of a relaunched program. The child itself has ended by the time `EXPECT_EXIT` returns, so its own log is settled. The report and the relaunch output are different, because each comes from another process that the crash handler starts and does not wait for. Those two files can still be growing while the test reads them.

The present checks treat the existence of a file as proof that it is finished. The hang test waits until `reports().size() == 1` and then calls `report_args(reports()[0])` once. The quiet test waits for `path_exists(echo)` and then reads the file once to compare its beginning. If the writer creates the file first and fills it afterwards, a read can land between those two steps. Whether the reporter publishes its file in one step still has to be checked, but the tests should not depend on it.

Take the relaunch output as an example. Suppose `relaunched.txt` exists but is still empty. Under the present lines the wait succeeds, `read_file(echo)` gives an empty string, and `rfind("arg -quiet\narg the second\n", 0)` returns `npos` instead of 0, so the test fails. Under the new lines the same empty file only means another round of polling. The check passes as soon as the text begins with those two arguments.

The report behaves in the same way. Suppose the file so far holds `--silent`, `0` and `--Hang`, each followed by its NUL byte. The present hang test would get `(absent)` from `arg_after(args, "--Hang")` and compare it with `1`. The new `finishedReport` sees that `--Hang` has no value yet and polls again. A half-written value cannot slip through either, because `split_recorded_args` returns an argument only when its terminating NUL has arrived.

I want `finishedReport` to take the options a test is about to look at, rather than wait for the file to stop growing. A pause in growth says nothing certain about completion, and a fixed sleep would be both slow and unreliable. Waiting for named options states exactly what the following assertions need. It also avoids assuming that a snapshot report and a crash report carry the same set of options, which I would otherwise have to verify.

The helper keeps the rule that there is exactly one report. With no report, or with more than one, the argument list is empty and no option is found, so the wait runs to its limit and the helper fails with the number of reports and the folder. It uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. The checks after it are still safe, since `arg_after` on an empty list returns `(absent)` and nothing indexes into a missing report.

The relaunch output path and its environment variable are set up identically in two tests, and two more tests need them. I move both into the fixture, declared after `dir` because the path is built from it. A threadsafe death-test child constructs the fixture again and finds the same folder through `SharedTestDir`, so the child's relaunched program and the parent's check agree on the path. Tests that never relaunch anything merely have one extra variable in their environment.

The first missing case is an ordinary crash of a launcher that is not quiet. The hang test proves that a fired watchdog gives `--Hang` the value `1`, but a handler that reported a hang whenever a watchdog exists would pass it too. The new test starts a watchdog with a 30 second time-out, prepares a relaunch, and raises `SIGSEGV` at once. It expects exit code 1, `--Hang` of `0`, `--silent` of `0`, an existing dump, and no relaunch output.

The last of those expectations is weaker than the others. A wrongly started program might write its file after the test has looked, so the absence of `relaunched.txt` can miss a fault, although it cannot fail a correct launcher. The marked-process test has a log line about its decision to rely on. I do not know that the handler logs one for a launcher that is not quiet, so I do not assert it.

The second missing case is the other half of the relaunch mark. The present test shows that a process carrying `LAUNCHER_CRASH_RELAUNCH_ENV` does not relaunch after a crash, but a launcher that never relaunched again would pass it as well. `allow_launcher_crash_relaunch` is documented as lifting that restriction. The new test therefore calls it after `prepare_launcher_crash_relaunch`, crashes, and expects the prepared arguments in the output. It also expects no `no relaunch after the crash: ` line in the log.

The quiet crash test says in a comment that the silent report is started, yet it only counts report files. I want it to check that `--silent` is `1` and `--Hang` is `0`. A quiet launcher is documented to use a silent reporter, and no watchdog is set in that child. The value `1` follows the form the hang flag already uses, with `0` already expected for a launcher that is not quiet. The marked-process tests get the same check of `--silent`.

That test also has both the log hint and the report, and each names a dump. Checking that the hinted file exists does not show that the two agree, and a mismatch would send whoever reads the log to the wrong dump. I compare the stem of the hinted path with `--dump_id`. Comparing whole paths would tie the test to how the folder is joined to the name, which is not the point here.

The hang answer can also be pinned without a crash. `get_watchdog_triggered` is documented to say whether a watchdog exists and has fired, and to store the same answer in its parameter. I check three states: no watchdog, one that has not fired, and one whose `firedEvent` is set. The parameter starts with the opposite value each time, so a function that forgets to write it is caught. The watchdog is never started, so nothing can trap, and the global pointer is cleared before the object goes away.

The product text test already covers a null version and an empty identifier, each next to a real value. The swapped combination, a null identifier with an empty version, fits at its end: both stored texts must stay `ID` and `3.0`. Apart from that, the existing expectations keep their values, and the changes to them concern only when the files are read. All of this stays within the tests, so the launcher itself behaves as before.

@@ -1,6 +1,7 @@
 // The launcher's crash set-up inside one process: the hang flag from the
-// watchdog, the fatal snapshot that lets the process go on, and the report's
-// product texts. Crashes run in death-test children.
+// watchdog, the new instance of a quiet launcher, the fatal snapshot that
+// lets the process go on, and the report's product texts. Crashes run in
+// death-test children.
 #include "launcherTestSupport.h"
 #include "../../statsd/tests/statsdTestSupport.h"
 
@@ -21,6 +22,9 @@
 struct LauncherCrashDeathTest : testing::Test
 {
   SharedTestDir dir{"LauncherCrash"};
+  // Where a relaunched program writes its arguments.
+  const std::string echo = dir.file("relaunched.txt");
+  EnvScope echoEnv{"KELVARN_ECHO_OUT", echo.c_str()};
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
   // Crash reporting as the launcher sets it up, writing into the test's
@@ -38,6 +42,32 @@
       if (e.path().extension() == ".report")
         out.push_back(e.path().string());
     return out;
+  }
+  // The arguments of the test's one report, once each of `options` has its
+  // value: the reporter is a process of its own and may still be writing.
+  std::vector<std::string> finishedReport(const std::vector<std::string> &options) const
+  {
+    std::vector<std::string> args;
+    const bool finished = wait_until([&] {
+      const std::vector<std::string> files = reports();
+      args = files.size() == 1 ? report_args(files[0]) : std::vector<std::string>();
+      for (const std::string &option : options)
+        if (arg_after(args, option) == "(absent)")
+          return false;
+      return true;
+    });
+    EXPECT_TRUE(finished) << reports().size() << " report(s) in " << dir.path;
+    return args;
+  }
+  // The dump file a report names.
+  std::string dumpOf(const std::vector<std::string> &args) const
+  {
+    return dir.file(arg_after(args, "--dump_id") + ".dmp");
+  }
+  // Waits until the relaunched program's output begins with `start`.
+  void expectRelaunched(const std::string &start) const
+  {
+    EXPECT_TRUE(wait_until([&] { return read_file(echo).rfind(start, 0) == 0; })) << read_file(echo);
   }
 };
 } // namespace
@@ -56,10 +86,32 @@
         pause();
     },
     testing::ExitedWithCode(1), "");
-  ASSERT_TRUE(wait_until([&] { return reports().size() == 1; }));
-  const std::vector<std::string> args = report_args(reports()[0]);
+  const std::vector<std::string> args = finishedReport({"--Hang", "--silent", "--dump_id"});
   EXPECT_EQ(arg_after(args, "--Hang"), "1");
   EXPECT_EQ(arg_after(args, "--silent"), "0");
+  EXPECT_TRUE(path_exists(dumpOf(args))) << dumpOf(args);
+}
+
+// A watchdog that runs but has not fired makes no hang, and only a quiet
+// launcher starts the new instance it prepared.
+TEST_F(LauncherCrashDeathTest, ACrashOfALauncherThatIsNotQuietIsNoHangAndDoesNotRelaunch)
+{
+  EXPECT_EXIT(
+    {
+      install_crash_signal_handlers();
+      startReporting();
+      auto *watchdog = new KavWatchdog(30);
+      launcher_state().watchdog = watchdog;
+      watchdog->start();
+      prepare_launcher_crash_relaunch(KELVARN_PLATFORM_ECHO, {"-quiet"});
+      raise(SIGSEGV);
+    },
+    testing::ExitedWithCode(1), "");
+  const std::vector<std::string> args = finishedReport({"--Hang", "--silent", "--dump_id"});
+  EXPECT_EQ(arg_after(args, "--Hang"), "0");
+  EXPECT_EQ(arg_after(args, "--silent"), "0");
+  EXPECT_TRUE(path_exists(dumpOf(args))) << dumpOf(args);
+  EXPECT_FALSE(path_exists(echo));
 }
 
 // The hook runs inside the crash handler and so does only signal-safe
@@ -75,8 +127,6 @@
   const char *inherited = getenv("KELVARN_TEST_CRASH_COLLECTOR");
   const std::string port = inherited ? inherited : std::to_string(collector.port());
   EnvScope port_env("KELVARN_TEST_CRASH_COLLECTOR", port.c_str());
-  const std::string echo = dir.file("relaunched.txt");
-  EnvScope echo_env("KELVARN_ECHO_OUT", echo.c_str());
   EXPECT_EXIT(
     {
       launcher_state().quiet = true;
@@ -98,19 +148,19 @@
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(line->rfind("crash,", 0), 0u) << *line;
   EXPECT_TRUE(collector.quiet());
-  ASSERT_TRUE(wait_until([&] { return path_exists(echo); }));
-  EXPECT_EQ(read_file(echo).rfind("arg -quiet\narg the second\n", 0), 0u) << read_file(echo);
+  expectRelaunched("arg -quiet\narg the second\n");
   const std::string log = read_file(dir.file("test.log"));
   EXPECT_LT(log.find("before the crash"), log.find("[E]  see crash log in ")) << log;
   EXPECT_TRUE(path_exists(hinted_crash_dump(log))) << log;
-  // The silent report was started too.
-  EXPECT_TRUE(wait_until([&] { return reports().size() == 1; }));
+  // The silent report was started too, for the dump the hint names.
+  const std::vector<std::string> args = finishedReport({"--Hang", "--silent", "--dump_id"});
+  EXPECT_EQ(arg_after(args, "--Hang"), "0");
+  EXPECT_EQ(arg_after(args, "--silent"), "1");
+  EXPECT_EQ(std::filesystem::path(hinted_crash_dump(log)).stem().string(), arg_after(args, "--dump_id"));
 }
 
 TEST_F(LauncherCrashDeathTest, ACrashRelaunchedProcessDoesNotRelaunchUntilAllowed)
 {
-  const std::string echo = dir.file("relaunched.txt");
-  EnvScope echo_env("KELVARN_ECHO_OUT", echo.c_str());
   EnvScope mark(LAUNCHER_CRASH_RELAUNCH_ENV, "1");
   EXPECT_EXIT(
     {
@@ -124,13 +174,32 @@
       raise(SIGSEGV);
     },
     testing::ExitedWithCode(1), "");
-  ASSERT_TRUE(wait_until([&] { return reports().size() == 1; }));
+  EXPECT_EQ(arg_after(finishedReport({"--silent"}), "--silent"), "1");
   // The child's handler logged its decision before it exited.
   const std::string log = read_file(dir.path + "/test.log");
   EXPECT_NE(log.find("no relaunch after the crash: " + std::string(KELVARN_PLATFORM_ECHO)), std::string::npos) << log;
   EXPECT_FALSE(path_exists(echo));
 }
 
+TEST_F(LauncherCrashDeathTest, ACrashRelaunchedProcessRelaunchesOnceAllowed)
+{
+  EnvScope mark(LAUNCHER_CRASH_RELAUNCH_ENV, "1");
+  EXPECT_EXIT(
+    {
+      launcher_state().quiet = true;
+      install_crash_signal_handlers();
+      startReporting();
+      prepare_launcher_crash_relaunch(KELVARN_PLATFORM_ECHO, {"-quiet", "once more"});
+      allow_launcher_crash_relaunch();
+      raise(SIGSEGV);
+    },
+    testing::ExitedWithCode(1), "");
+  expectRelaunched("arg -quiet\narg once more\n");
+  EXPECT_EQ(arg_after(finishedReport({"--silent"}), "--silent"), "1");
+  const std::string log = read_file(dir.file("test.log"));
+  EXPECT_FALSE(log_has(log, "no relaunch after the crash: ")) << log;
+}
+
 TEST_F(LauncherCrashDeathTest, AFatalSnapshotIsWrittenAndTheProcessGoesOn)
 {
   EXPECT_EXIT(
@@ -142,12 +211,11 @@
       _exit(written ? 7 : 8);
     },
     testing::ExitedWithCode(7), "");
-  ASSERT_TRUE(wait_until([&] { return reports().size() == 1; }));
-  const std::vector<std::string> args = report_args(reports()[0]);
+  const std::vector<std::string> args = finishedReport({"--ProductName", "--Version", "--Hang", "--dump_id"});
   EXPECT_EQ(arg_after(args, "--ProductName"), "TheGame");
   EXPECT_EQ(arg_after(args, "--Version"), "2.5");
   EXPECT_EQ(arg_after(args, "--Hang"), "0");
-  EXPECT_TRUE(std::filesystem::exists(dir.path + "/" + arg_after(args, "--dump_id") + ".dmp"));
+  EXPECT_TRUE(path_exists(dumpOf(args))) << dumpOf(args);
 }
 
 TEST(LauncherCrashInfo, EmptyTextsKeepWhatTheReportHas)
@@ -168,5 +236,30 @@
   update_launcher_crash_info("", "3.0");
   EXPECT_STREQ(c->info.productName.str(), "ID");
   EXPECT_STREQ(c->info.version.str(), "3.0");
+  update_launcher_crash_info(nullptr, "");
+  EXPECT_STREQ(c->info.productName.str(), "ID");
+  EXPECT_STREQ(c->info.version.str(), "3.0");
   shutdown_crash_reporting();
 }
+
+TEST(LauncherCrashHang, OnlyAFiredWatchdogIsAHang)
+{
+  const auto expect_hang = [](bool hang) {
+    // Starts as the other answer, so one left unwritten is seen.
+    bool fired = !hang;
+    EXPECT_EQ(get_watchdog_triggered(fired), hang);
+    EXPECT_EQ(fired, hang);
+    CrashContext context{};
+    fill_crash_hang_flag(&context);
+    EXPECT_EQ(context.hang, hang ? 1 : 0);
+  };
+  launcher_state().watchdog = nullptr;
+  expect_hang(false);
+  // Never started: only its event is looked at.
+  KavWatchdog watchdog(30);
+  launcher_state().watchdog = &watchdog;
+  expect_hang(false);
+  watchdog.firedEvent.set();
+  expect_hang(true);
+  launcher_state().watchdog = nullptr;
+}
